Some of the ImageData::resample tests pass even when the function does the wrong thing. The nearest-filter case that makes a 1x3 picture accepts a 3x1 one. The case that replaces a caller's buffer resamples all-zero pixels and looks at neither the resulting size nor the resulting colours. The refusal cases barely check that the image stays unchanged, although the header promises this for unsupported input. These tests should fail when the size, the blended pixel values, the caller's buffer or a refused image comes out wrong, with the current implementation still passing.

The tests concerned call resample correctly, but their inputs or expectations are too weak to notice a wrong outcome. This is a defect in the test logic and not in ImageData, so I keep every expectation consistent with the documented behaviour.

The nearest case turns a 2x2 PIXEL_RGB8 picture into a 1x3 one and compares only the bytes of level 0. The number of bytes follows from width times height, so it is nine for 1x3 and nine for 3x1. If resample stored the two sides swapped, the same bytes {1, 2, 3, 1, 2, 3, 7, 8, 9} would come back and the test would pass. Checking that the width is 1 and the height is 3 closes that hole.

The test that replaces the buffer starts from a zero-initialised caller array. It then checks ownership, the new pointer, the level count and the format. Nothing there depends on the pixels, and neither side is checked. A new buffer filled with zeros, one built from the wrong level, or one with its channels mixed up would all be accepted. Comparing the output with zeros would not help much, because zero blended with zero is zero whatever the weights are. The input itself has to change.

I therefore give the first source row two unlike pixels, {0, 90, 200, 255} and {90, 0, 200, 255}. The row below and the 1x1 level get other values. Going from two columns to four, the bilinear positions in 1/256 steps are x * 256 / 3, that is 0, 85, 170 and 256. In the second output pixel red is 90 * 85 / 256, which truncates to 29, and green is 90 * 171 / 256, which truncates to 60. In the third, red is 90 * 170 / 256, giving 59, and green is 90 * 86 / 256, giving 30. Blue and alpha are equal in both source pixels and stay at 200 and 255. Today all of these would be zero and nobody would look at them.

I compare only the first output row exactly. It lies at source row position 0, so the second source row has no weight and the result needs a single horizontal blend. The middle rows blend in both directions, and their last bit depends on whether the implementation truncates once or twice. I would have to confirm that in the implementation before pinning it down, and this test is about the buffer anyway. The size of the whole result is still asserted, which also makes it safe to take the first 16 bytes.

The same test uses a buffer that the image does not own, so I also take a copy of the caller's bytes before the call and compare afterwards. The existing EXPECT_NE shows that the image has moved to another buffer. It does not show that the caller's memory, including the second level, was left alone.

The refusal test has the largest gap. For the three unsupported formats it allocates 256 bytes without initialising them, then checks the false return, the pointer and the width. A call that changed the height or the format, or scribbled over the bytes before returning false, would pass. For the bad arguments it checks the false returns, and a single comparison after the three calls covers only level 0. The header says that false means unsupported input with the image unchanged, so the whole state can fairly be compared.

A small helper suits this better than repeating the same expectations four times. It records the fields and the stored bytes, makes the call, and compares them all. The pointer comparison is an ASSERT_EQ placed just before the byte comparison, and the bytes are read by their recorded count, so a failing implementation does not lead the helper to read from a replaced buffer or past the old size. setPatternImage supplies defined bytes of the right size for each format, and a SCOPED_TRACE keeps the format value in the failure output.

For the bad arguments, an owned picture with one level cannot show that a level was dropped or that ownership was taken. I use a caller-owned 2x2 PIXEL_I8 image with its 1x1 level instead, stored as {1, 2, 3, 4, 9}. With resample(0, 2, FILTER_NEAREST), an implementation that set levelCount to 1 before rejecting the width would still leave level 0 as {1, 2, 3, 4} and pass today. With the helper it fails on the level count.

The existing comparison with {1, 2, 3, 4} stays at the end as a fixed reference that does not depend on the recorded state. The formats, sizes and filters passed to resample also stay as they are, because the weakness lies in what is observed and not in which calls are made.

@@ -3,6 +3,26 @@
 #include "tests/image/image_test_util.h"
 
 using namespace imagetest;
+
+// Expects resample to refuse the arguments and to leave the image and its stored bytes alone.
+static void expectRefused(ImageData& image, int newWidth, int newHeight, int filter)
+{
+    const uint8_t* buffer = image.pixels;
+    const int width = image.width;
+    const int height = image.height;
+    const int levelCount = image.levelCount;
+    const int format = image.format;
+    const bool ownsPixels = image.ownsPixels;
+    const Bytes before = allPixels(image);
+    EXPECT_FALSE(image.resample(newWidth, newHeight, filter)) << newWidth << "x" << newHeight << " filter " << filter;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.levelCount, levelCount);
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.ownsPixels, ownsPixels);
+    ASSERT_EQ(image.pixels, buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + before.size()), before);
+}
 
 TEST(Resample, NearestSpreadsFirstToLast)
 {
@@ -14,6 +34,8 @@
     ImageData rgb;
     setImage(rgb, 2, 2, PIXEL_RGB8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     ASSERT_TRUE(rgb.resample(1, 3, FILTER_NEAREST));
+    EXPECT_EQ(rgb.width, 1);  // 3x1 would hold as many bytes
+    EXPECT_EQ(rgb.height, 3);
     EXPECT_EQ(levelBytes(rgb, 0), (Bytes{1, 2, 3, 1, 2, 3, 7, 8, 9}));  // y * 1 / 2
 }
 
@@ -47,7 +69,10 @@
 
 TEST(Resample, ReplacesTheBufferAndDropsLevels)
 {
-    uint8_t caller[2 * 2 * 4 + 4] = {};
+    uint8_t caller[2 * 2 * 4 + 4] = {0, 90, 200, 255, 90, 0, 200, 255,  // row 0
+                                     1, 2,  3,   4,   5,  6, 7,   8,    // row 1
+                                     9, 9,  9,   9};                    // level 1
+    const Bytes before(caller, caller + sizeof caller);
     ImageData image;
     image.setPixels(caller, 2, 2, PIXEL_RGBA8, false, true);
     ASSERT_EQ(image.levelCount, 2);
@@ -56,6 +81,14 @@
     EXPECT_NE(image.pixels, caller);
     EXPECT_EQ(image.levelCount, 1);
     EXPECT_EQ(image.format, PIXEL_RGBA8);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
+    // The first row blends source row 0 alone, at x * 256 / 3 = 0, 85, 170, 256.
+    const Bytes out = levelBytes(image, 0);
+    ASSERT_EQ(out.size(), size_t(4 * 4 * 4));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
+              (Bytes{0, 90, 200, 255, 29, 60, 200, 255, 59, 30, 200, 255, 90, 0, 200, 255}));
+    EXPECT_EQ(Bytes(caller, caller + sizeof caller), before);
 }
 
 TEST(Resample, CubicKeepsFlatAreasAndStaysInRange)
@@ -80,16 +113,17 @@
 {
     for (int format : {PIXEL_I32F, PIXEL_RGB565, PIXEL_DXT1}) {
         ImageData image;
-        image.setPixels(new uint8_t[256], 4, 4, format, true, false);
-        uint8_t* before = image.pixels;
-        EXPECT_FALSE(image.resample(8, 8, FILTER_BILINEAR)) << format;
-        EXPECT_EQ(image.pixels, before);
-        EXPECT_EQ(image.width, 4);
+        SCOPED_TRACE(format);
+        setPatternImage(image, 4, 4, format, 1);
+        expectRefused(image, 8, 8, FILTER_BILINEAR);
     }
+    // The caller's own buffer with a second level, so that a dropped level shows.
+    uint8_t caller[2 * 2 + 1] = {1, 2, 3, 4, 9};
     ImageData image;
-    setImage(image, 2, 2, PIXEL_I8, {1, 2, 3, 4});
-    EXPECT_FALSE(image.resample(0, 2, FILTER_NEAREST));
-    EXPECT_FALSE(image.resample(2, -1, FILTER_NEAREST));
-    EXPECT_FALSE(image.resample(2, 2, 3));
+    image.setPixels(caller, 2, 2, PIXEL_I8, false, true);
+    ASSERT_EQ(image.levelCount, 2);
+    expectRefused(image, 0, 2, FILTER_NEAREST);
+    expectRefused(image, 2, -1, FILTER_NEAREST);
+    expectRefused(image, 2, 2, 3);
     EXPECT_EQ(levelBytes(image, 0), (Bytes{1, 2, 3, 4}));
 }
